A pause of one second or more does not wait at all today, and a signal handler that runs during a shorter pause cuts it short. Both should last the full time asked for, because otherwise benchmark samples are taken closer together than the requested gap.

At present pause puts the whole wait into tv_nsec and leaves tv_sec at 0. clock_nanosleep accepts only tv_nsec values from 0 to 999999999 and otherwise returns EINVAL without sleeping. Its result is discarded, so nobody notices. The fixed waits in the benchmarks are at most 50000 microseconds and are safe, but the gap between reports comes from options.gapMicroseconds, which is probably set on the command line and can be larger. For pause(1500000) the present code builds {0, 1500000000}, and the call returns at once. Splitting the value gives {1, 500000000}, which is valid and sleeps for a second and a half. pause(2000) gives {0, 2000000} either way.

The second weakness is in the same call. When a signal handler runs, clock_nanosleep returns EINTR, and with a null last argument the unslept time is lost. I pass the same timespec as request and remainder, which POSIX allows, and repeat the call as long as the result is EINTR. The function returns its error code directly and does not set errno, so comparing the result is correct. The name EINTR needs cerrno.

An absolute deadline with TIMER_ABSTIME would avoid the small rounding that can add up over repeated interruptions. It would also need a clock reading before every sleep, though, and interruptions should be rare here, so I stay with the relative sleep. I repeat on EINTR alone, since retrying after EINVAL would loop forever. That matters for a negative argument: pause(-5) gives a tv_nsec of -5000, which is rejected, and it still returns immediately as it does now. Zero still makes the same call with a zero interval.

A test should time pause(1000000) with the monotonic clock and expect at least one second, since that is the first value the present code rejects. Another should let a timer signal with a handler arrive during a pause and check that the full time still passes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "simulated_host.h"
@@ -80,8 +81,18 @@
 }
 
 void pause(long microseconds) {
-  const timespec gap{0, microseconds * 1000};
-  clock_nanosleep(CLOCK_MONOTONIC, 0, &gap, nullptr);
+  constexpr long microsecondsPerSecond = 1000000;
+  // tv_nsec must stay below one second, or the call fails with EINVAL and does not sleep. So the
+  // whole seconds go into tv_sec: 1500000 gives 1 s and 500000000 ns.
+  timespec left{microseconds / microsecondsPerSecond,
+                (microseconds % microsecondsPerSecond) * 1000};
+  // A signal handler ends the sleep early; the call then stores the unslept time in left, and the
+  // next round sleeps for that. Any other result ends the loop, so a negative argument, which the
+  // call rejects, returns at once.
+  int result = 0;
+  do {
+    result = clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left);
+  } while (result == EINTR);
 }
 
 Spread spreadOf(std::vector<std::int64_t> samples) {
